The project record can be read in two ways: `Load`, for the project the user works on, and `Peek`, for a look at some other project. These tests never call `Peek`, so a look could start showing error boxes, make the frame switch projects or search other directories, and no test would fail. Please cover it beside `Load`: same fields and tag patterns, same search order, and same defaults for a missing or damaged record, but no box and no message to the frame. The current project and both project files must stay untouched by a look.

The record has two readers. `Load` reads a project in place and then announces it, while `Peek` is declared to read the same way and to tell no one, because it serves a look at a project that is not the current one. The file's opening comment lists round trips, the directory search, damage, the common-terms choice and the notice to the frame, and all of these are exercised through `Load`. The quiet reader has no coverage here.

That gap matters because the two readers probably share most of their code, so a change meant for one can easily reach the other. If a look began to send the project-changed message, the frame would react as if the user had switched projects. If it began to show boxes, a program that merely inspects a project would interrupt the user over a file that is not in use. Neither fault would make a present check fail.

The contract has two halves, and I want both pinned. The first half is sameness: whatever `Load` puts into the record, `Peek` puts there too. The second half is silence, towards the user and towards the registry. Checking only the silence would let a `Peek` that reads nothing pass, and checking only the sameness would miss the difference that justifies having two functions.

For sameness I extend the existing tests instead of writing a parallel set. Each of them already prepares the right files, and the `Load` results stand right beside the new checks. A separate copy of those set-ups would be longer, and the two copies could drift apart when a field or a search rule changes.

I also considered running every test once per reader through a member function pointer. I decided against it because the readers are meant to differ in the damage test and in the frame test, so the loop would need branches on which reader is running. Direct calls to `Peek` state the expected difference more plainly.

In the round-trip test, `back` has just read what `Save` wrote. A third record now looks at the same project, and its `FieldText` must equal the text taken before saving. `FieldText` compares only what `VisitFields` visits, so I compare `a_TagPatterns` directly as well. The file name and the name of the project get their own checks for the same reason. Of the three patterns, `([` does not compile, so the compiled list must again have 2 entries while the record keeps 3.

In the directory test, the last steps leave three projects on disk: one `BOOK.PRJ` in the current directory with source `ESP`, one in the program directory with source `ENG`, and `Manual.prj` with source `ITA`. Today only `Load` is asked to choose among them. With the new lines, `Peek("BOOK")` must give `ESP`, `Peek("MANUAL")` must give `ITA`, and the full path of the program directory's `BOOK.PRJ` must give `ENG`. I also check the file name of each, since that shows which directory was really chosen and not just which code came out.

I use a fresh record for each of those looks. With one reused record, a lookup that failed without resetting anything could leave the previous source code in place, and the failure would be harder to read. A fresh record starts from its defaults, so `ESP`, `ITA` and `ENG` can only come from the files, except that `ENG` is also the default target code, which is a different field.

The damage test is where the two readers part. Take the record `[Project]`, followed by a line that says only `Source`. Under the present lines, `Load` answers 0, restores the defaults and produces one box that contains "is damaged (line 2". The new lines clear the recorded boxes, set `u_Flags` to 9 and `s_Format` to `XML` in a second record, and look at the same project. `Peek` must also answer 0 and end with the same field text as the loaded record, but the list of boxes must stay empty.

The same loop covers the missing record and the record with bad values, so the silence is checked for all three kinds of failure. For the missing record there is one more thing to pin: a look must not create the project's directory. I compare the existence of `NEW.PRJ` with whether the case wrote any bytes, which gives false for the missing record and true for the other two.

The common-terms test parses the file by hand, which proves the entry is there but not that another record picks it up. A second record now looks at `BOOK` while the choice is in force and must find `/dicts/common.vlq`. After `EndCommonDict` the same record looks again and must find an empty string. Reusing the record is deliberate here, because it shows that an empty value in the file replaces what an earlier look had read.

For the registry I need a listening window in a second test. The present frame test builds the class, the window and the membership inline, so I move that set-up into a helper called `JoinFrame`, and the existing test keeps its check for exactly one 0x040C. The helper may register the class a second time in one run. Should the earlier registration still stand, that does no harm, since the name and the procedure are the same. I have the helper check that the window really exists, because a frame that was never made would hear nothing and would make a silence check meaningless.

An empty list is weak evidence by itself, so the new silence test ends with a positive control. It looks at a sound project, a damaged one and a missing one, expecting the answers 1, 0 and 0, and then requires that neither the frame nor the box recorder noted anything. After that the same record loads `BOOK`, and the same frame must hear the single 0x040C. If the frame were out of reach, this last step would fail.

The remaining test follows the situation `Peek` is made for. `BOOK` is current, its format has been changed to `TXT` without saving, and `u_Modified` is 1. A second record looks at `MANUAL` and must read `ITA`. The current record's fields, mark and file name must be as before, and both files must hold their original bytes. Saving then has to put `TXT` into the file of `BOOK` and leave the file of `MANUAL` alone, which would catch a look that redirected where the current project is saved. Only the tests change, and the opening comment gains a mention of the look so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The project record in its project's directory: fields and tag patterns
 // round-trip, the directory is found where the user keeps it, damage gives
-// the defaults with a notice, the common-terms choice reaches the file, and
-// loading tells the frame.
+// the defaults with a notice, the common-terms choice reaches the file,
+// loading tells the frame, and a look at a project (Peek) reads the same but
+// tells no one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,21 @@
   dusmora::FieldWriter writer(file);
   p.VisitFields(writer);
   return file.Text();
+}
+
+// Makes a window that notes the program's messages and puts it into the shared registry. A notice
+// travels through that registry, so the frame has to join before the step it observes. What was
+// heard up to now is dropped.
+void JoinFrame() {
+  WNDCLASS wc;
+  wc.lpfnWndProc = FrameProc;
+  wc.lpszClassName = "ProjectFrame";
+  RegisterClass(&wc);
+  const HWND frame = CreateWindow("ProjectFrame", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  // Without a window nothing would ever be heard, and a test for silence would pass for nothing.
+  EXPECT_TRUE(IsWindow(frame));
+  GetWinRegistry().Add(frame, 0x3F);
+  g_FrameHeard.clear();
 }
 
 }  // namespace
@@ -106,6 +122,15 @@
   ASSERT_EQ(back.a_TagPatterns.size(), 3u);
   EXPECT_EQ(back.a_TagPatterns[1].s_Pattern, "\\&[a-z]+;");
   EXPECT_EQ(back.a_TagPatterns[2].s_Pattern, "([");
+  // A look at the project gives the same record. The patterns are compared on their own, so the
+  // check does not depend on VisitFields visiting them.
+  ct_ProjectSettings seen;
+  EXPECT_EQ(seen.Peek("BOOK"), 1);
+  EXPECT_EQ(FieldText(seen), fields);
+  EXPECT_TRUE(seen.a_TagPatterns == back.a_TagPatterns);
+  EXPECT_EQ(seen.GetTagRegExprs().GetLen(), 2);
+  EXPECT_EQ(seen.s_Name, "BOOK");
+  EXPECT_EQ(seen.GetFileName(), work + "BOOK.PRJ/project.ini");
 }
 
 TEST_F(Project, TheDirectoryIsFoundHereThenInTheProgramDirectory) {
@@ -126,6 +151,24 @@
   EXPECT_STREQ(p.ac_Source, "ENG");
   // The name is cut from the path: the directory part and ".PRJ" go, "BOOK" stays.
   EXPECT_EQ(p.s_Name, "BOOK");
+  // A look searches the same places in the same order. Each one gets a fresh record, so no value
+  // can be left over from the look before.
+  struct Look {
+    std::string name;
+    const char* source;
+    std::string file;
+  };
+  const Look looks[] = {
+      {"BOOK", "ESP", work + "BOOK.PRJ/project.ini"},
+      {"MANUAL", "ITA", home + "Manual.prj/project.ini"},
+      {home + "BOOK.PRJ", "ENG", home + "BOOK.PRJ/project.ini"},
+  };
+  for (const Look& look : looks) {
+    ct_ProjectSettings seen;
+    EXPECT_EQ(seen.Peek(look.name.c_str()), 1) << look.name;
+    EXPECT_STREQ(seen.ac_Source, look.source) << look.name;
+    EXPECT_EQ(seen.GetFileName(), look.file) << look.name;
+  }
 }
 
 TEST_F(Project, MissingOrDamagedRecordsGiveTheDefaults) {
@@ -157,6 +200,18 @@
     EXPECT_EQ(p.GetFileName(), home + "NEW.PRJ/project.ini") << c.what;
     ASSERT_EQ(boxes->said.size(), 1u) << c.what;
     EXPECT_NE(boxes->said[0].text.find(c.said), std::string::npos) << boxes->said[0].text;
+    // A look at the same record fails in the same way and resets the same fields, but the user is
+    // not told.
+    boxes->said.clear();
+    ct_ProjectSettings seen;
+    seen.u_Flags = 9;
+    seen.s_Format = "XML";
+    EXPECT_EQ(seen.Peek("NEW"), 0) << c.what;
+    EXPECT_EQ(FieldText(seen), FieldText(p)) << c.what;
+    EXPECT_EQ(seen.GetFileName(), p.GetFileName()) << c.what;
+    EXPECT_TRUE(boxes->said.empty()) << c.what;
+    // Reading never makes the directory of a project that is not there.
+    EXPECT_EQ(std::filesystem::exists(home + "NEW.PRJ"), !c.bytes.empty()) << c.what;
   }
   // A new project is made where the program keeps its projects when saved.
   ct_ProjectSettings p;
@@ -176,25 +231,67 @@
   const dusmora::RecordFile file = dusmora::RecordFile::Parse(dusmoratest::ReadFile(p.GetFileName()));
   ASSERT_NE(file.Find("Project", "CommonDict"), nullptr);
   EXPECT_EQ(file.Find("Project", "CommonDict")->value, "/dicts/common.vlq");
+  // Another record that looks at the project finds the choice there.
+  ct_ProjectSettings other;
+  EXPECT_EQ(other.Peek("BOOK"), 1);
+  EXPECT_EQ(other.s_CommonDict, "/dicts/common.vlq");
   ASSERT_EQ(p.EndCommonDict(), 1);
   // Ending the choice leaves the entry in the file with an empty value.
   EXPECT_EQ(dusmora::RecordFile::Parse(dusmoratest::ReadFile(p.GetFileName())).Find("Project", "CommonDict")->value, "");
+  // The same record looks again, so the empty value has to replace the one it read before.
+  EXPECT_EQ(other.Peek("BOOK"), 1);
+  EXPECT_EQ(other.s_CommonDict, "");
 }
 
 TEST_F(Project, LoadingTellsTheFrame) {
-  WNDCLASS wc;
-  wc.lpfnWndProc = FrameProc;
-  wc.lpszClassName = "ProjectFrame";
-  RegisterClass(&wc);
-  const HWND frame = CreateWindow("ProjectFrame", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  // The notice travels through the shared registry, so the frame has to join before the project is
-  // loaded.
-  GetWinRegistry().Add(frame, 0x3F);
-  g_FrameHeard.clear();
+  JoinFrame();
   ct_ProjectSettings p;
   p.Load("default");
   // Exactly one message is allowed; a second notice from the same load would fail here too.
   EXPECT_EQ(g_FrameHeard, (std::vector<UINT>{0x040C}));
+}
+
+TEST_F(Project, ALookTellsNoOne) {
+  dusmoratest::WriteFile(home + "BOOK.PRJ/project.ini", "[Project]\r\nSource=FRA\r\n");
+  dusmoratest::WriteFile(home + "TORN.PRJ/project.ini", "[Project]\r\nSource\r\n");
+  JoinFrame();
+  ct_ProjectSettings p;
+  // A sound record, a damaged one and a missing one.
+  EXPECT_EQ(p.Peek("BOOK"), 1);
+  EXPECT_EQ(p.Peek("TORN"), 0);
+  EXPECT_EQ(p.Peek("NONE"), 0);
+  EXPECT_TRUE(g_FrameHeard.empty());
+  EXPECT_TRUE(boxes->said.empty());
+  // The same frame hears a load, so the silence above does not come from a frame out of reach.
+  EXPECT_EQ(p.Load("BOOK"), 1);
+  EXPECT_EQ(g_FrameHeard, (std::vector<UINT>{0x040C}));
+}
+
+TEST_F(Project, ALookLeavesTheCurrentProjectAlone) {
+  const std::string book = home + "BOOK.PRJ/project.ini";
+  const std::string manual = home + "MANUAL.PRJ/project.ini";
+  const std::string bookBytes = "[Project]\r\nSource=FRA\r\nFormat=HTML\r\n";
+  const std::string manualBytes = "[Project]\r\nSource=ITA\r\n";
+  dusmoratest::WriteFile(book, bookBytes);
+  dusmoratest::WriteFile(manual, manualBytes);
+  ct_ProjectSettings p;
+  ASSERT_EQ(p.Load("BOOK"), 1);
+  // A change that is not saved yet, with its mark.
+  p.s_Format = "TXT";
+  p.u_Modified = 1;
+  const std::string fields = FieldText(p);
+  ct_ProjectSettings other;
+  EXPECT_EQ(other.Peek("MANUAL"), 1);
+  EXPECT_STREQ(other.ac_Source, "ITA");
+  EXPECT_EQ(FieldText(p), fields);
+  EXPECT_EQ(p.u_Modified, 1);
+  EXPECT_EQ(p.GetFileName(), book);
+  EXPECT_EQ(dusmoratest::ReadFile(book), bookBytes);
+  EXPECT_EQ(dusmoratest::ReadFile(manual), manualBytes);
+  // The change still goes to the current project's own file.
+  ASSERT_EQ(p.Save(), 1);
+  EXPECT_EQ(dusmora::RecordFile::Parse(dusmoratest::ReadFile(book)).Find("Project", "Format")->value, "TXT");
+  EXPECT_EQ(dusmoratest::ReadFile(manual), manualBytes);
 }
 
 TEST_F(Project, CanCloseSavesOnYes) {
